The two CommandLineNumbers tests, one for hexadecimal numbers and one for leading zeros, each spell out the same steps: collecting the number-reading option forms, running a program with two writings of one number, and comparing the results, both on the command line and from an option file. A change to what "the same number" means must be made in several places and can easily miss one. State each of these steps once for both tests, keeping every number, form and check. Failure traces for option files should name both lines in one common wording.

Both tests make the same claim about different spellings: a program given one number in two writings must behave the same way twice. `HexadecimalReadsAsTheSameNumberInDecimal` compares `n.decimal` with `n.hex`, and `LeadingZerosAreTheSameNumberWhateverTheLength` compares `n` with `longer`. Apart from the names of the local variables, the quoting of the first value and the counters in the hexadecimal test, the bodies of the two inner loops do the same work. Each runs the program twice with `in.txt out.txt -SE- ` and the form, then compares exit status, output file and messages with the value left out.

The repetition goes further than that inner loop. Both tests start by filling `forms` from `option_forms()`, keeping the entries whose `value` is "n". Both also have an option file part that writes two `.opt` files, runs the program with `@` and each name, and compares status and output. So three pieces of logic each exist twice, and nothing ties the copies together. If someone adds a comparison to one test, the other silently stays weaker.

I want one function for each of the three pieces. `number_forms` returns the forms, `expect_same_number` handles the command line, and `expect_same_option_file` handles a line in an option file. I keep the last two separate because their checks differ today: the command line comparison includes the messages, while the option file comparison looks only at the status and `out.txt`. A single function with a flag would hide that difference. Comparing the messages for option files as well would be a new expectation about the programs, and I have no basis for it here.

`ASSERT_GE(forms.size(), 14u)` stays in each test. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. Leaving the assertion where it is also means that a shrunken option table still stops the test before any program is run. The minimum of 14 forms stays as it is in both places.

The hexadecimal test has one need that the other lacks: it counts how many pairs were taken by both runs and how many were refused by both. The present expression chooses a counter by `dec.status` and adds 1 only when `hex.status` equals it. The shared function therefore has to say whether the statuses agree, and what the common status is. Returning a plain `int` with -1 for disagreement would be wrong, because -1 is nonzero and would be counted as a refusal, and `shell_status` already returns -1 for a run ended by a signal.

A `std::optional<int>` says exactly what is needed: the common status when the two runs agree, and empty when they do not. The test then increments a counter only if there is a value, which gives the same totals as the present expression in every case. That needs the `<optional>` header. The leading zeros test has no counters, so it ignores the return value; its expectations have already been checked inside the function.

Quoting needs a little care. The hexadecimal test passes the decimal value bare and wraps the hexadecimal one in single quotes, because the shell would otherwise expand `$4`. The leading zeros test quotes both values. The shared function quotes both, which is harmless for digits since the shell removes the quotes before the program starts. For the pair 72 and $48 with the form -LB, the first command line today ends in `-LB 72` and would end in `-LB '72'`. In both cases the program receives the argument 72, and the second run receives $48 as before.

The option file cases in the hexadecimal test pack two lines into one string and split it at '|'. Take "-LB 4294967298|-LB $100000002": today `find('|')` cuts it into "-LB 4294967298" for `dec.opt` and "-LB $100000002" for `hex.opt`. With a function that takes two lines, those two strings can simply be passed as arguments, and the splitting is no longer needed. The three pairs, for -LB, -R and -CB, are few enough to be three plain calls. No shell reads the contents of these files, so the dollar sign needs no quoting there.

The leading zeros test calls the same function once for each number. For "3", `longer` is twenty zeros followed by 3, so the two files hold "-LB 3" and "-LB 000000000000000000003". For "$48", the zeros go after the dollar sign, as the existing construction of `longer` already does. The files would now be called `first.opt` and `second.opt` in both tests. Only status and `out.txt` are compared here, so a message that happened to mention the file name would not affect the result.

Failure output deserves attention, because a failed expectation would now point at a line in the shared function rather than in the test. The `SCOPED_TRACE` therefore moves into the functions and names the program, the form and both writings. For the command line the text stays as it is. For option files it changes slightly: the first pair today reads "-LB 4294967298|-LB $100000002" after "option file", and would read "-LB 4294967298 / -LB $100000002". The leading zeros trace currently gives only the longer line, so it gains the short one. GoogleTest still prints the test's name with the failure.

The direction of the comparison matters for that output too. The first argument is the reference writing, decimal or short, and the second is the writing under examination. The reference runs first, as it does today, and on a status mismatch the messages of the second run are printed, again as today. The calls to `value_left_out` must pair each run's messages with that run's own spelling, otherwise the two texts would differ in the value alone and fail for the wrong reason.

No new test is needed, since these functions are the checks themselves. What has to hold is that the numbers, the forms, the three comparisons on the command line and the two for option files all survive, along with the number of runs. The counters should still distinguish taken from refused, so that the hexadecimal test cannot pass when every run ends in the same way.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
     const size_t at = err.find(value);
     if (at != std::string::npos && at < line_end) err.replace(at, value.size(), "N");
     return err;
+}
+
+// The option forms that read a number (the help's `n`).
+std::vector<std::string> number_forms() {
+    std::vector<std::string> forms;
+    for (const OptionForm& f : option_forms())
+        if (f.value == "n") forms.push_back(f.form);
+    return forms;
+}
+
+// Expects the form to give with `other` what it gives with `number`, the
+// same number written another way: the exit status, the output file, the
+// messages but for the value as written.  Gives the exit status of both
+// runs, or nothing where they differ.
+std::optional<int> expect_same_number(const TempDir& dir, const std::string& program,
+                                      const std::string& form, const std::string& number,
+                                      const std::string& other) {
+    SCOPED_TRACE(program + " " + form + " " + number + " / " + other);
+    const std::string args = "in.txt out.txt -SE- " + form;
+    const Outcome want = run(dir, program, args + " '" + number + "'");
+    const Outcome got = run(dir, program, args + " '" + other + "'");
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(value_left_out(got.err, other), value_left_out(want.err, number));
+    if (got.status != want.status) return std::nullopt;
+    return want.status;
+}
+
+// Expects an option file of the line `other` to give the exit status and
+// the output file that one of the line `line` gives.
+void expect_same_option_file(const TempDir& dir, const std::string& program,
+                             const std::string& line, const std::string& other) {
+    SCOPED_TRACE(program + " option file " + line + " / " + other);
+    dir.write("first.opt", line + "\n");
+    dir.write("second.opt", other + "\n");
+    const Outcome want = run(dir, program, "in.txt out.txt -SE- @first.opt");
+    const Outcome got = run(dir, program, "in.txt out.txt -SE- @second.opt");
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(got.out, want.out);
 }
 
 // Every option form that reads a number (the help's `n`), with numbers
@@ -65,9 +105,7 @@
 // for the value as written), on the command line and on a line of an
 // option file.
 TEST(CommandLineNumbers, HexadecimalReadsAsTheSameNumberInDecimal) {
-    std::vector<std::string> forms;
-    for (const OptionForm& f : option_forms())
-        if (f.value == "n") forms.push_back(f.form);
+    const std::vector<std::string> forms = number_forms();
     ASSERT_GE(forms.size(), 14u);
     const struct {
         const char* decimal;
@@ -87,29 +125,15 @@
         dir.write("in.txt", kText);
         for (const std::string& form : forms) {
             for (const auto& n : numbers) {
-                SCOPED_TRACE(std::string(program) + " " + form + " " + n.decimal + " / " + n.hex);
-                const Outcome dec =
-                    run(dir, program, "in.txt out.txt -SE- " + form + " " + n.decimal);
-                const Outcome hex =
-                    run(dir, program, "in.txt out.txt -SE- " + form + " '" + n.hex + "'");
-                EXPECT_EQ(hex.status, dec.status) << hex.err;
-                EXPECT_EQ(hex.out, dec.out);
-                EXPECT_EQ(value_left_out(hex.err, n.hex), value_left_out(dec.err, n.decimal));
-                (dec.status == 0 ? taken_by_both : refused_by_both) += hex.status == dec.status;
+                const std::optional<int> status =
+                    expect_same_number(dir, program, form, n.decimal, n.hex);
+                if (status) ++(*status == 0 ? taken_by_both : refused_by_both);
             }
         }
         // On a line of an option file, as on the command line.
-        for (const char* line : {"-LB 4294967298|-LB $100000002", "-R 4294967368|-R $100000048",
-                                 "-CB 4294967301|-CB $100000005"}) {
-            SCOPED_TRACE(std::string(program) + " option file " + line);
-            const std::string both(line);
-            dir.write("dec.opt", both.substr(0, both.find('|')) + "\n");
-            dir.write("hex.opt", both.substr(both.find('|') + 1) + "\n");
-            const Outcome dec = run(dir, program, "in.txt out.txt -SE- @dec.opt");
-            const Outcome hex = run(dir, program, "in.txt out.txt -SE- @hex.opt");
-            EXPECT_EQ(hex.status, dec.status) << hex.err;
-            EXPECT_EQ(hex.out, dec.out);
-        }
+        expect_same_option_file(dir, program, "-LB 4294967298", "-LB $100000002");
+        expect_same_option_file(dir, program, "-R 4294967368", "-R $100000048");
+        expect_same_option_file(dir, program, "-CB 4294967301", "-CB $100000005");
     }
     // Both ways of ending occur: numbers taken (saturated) and refused.
     EXPECT_GT(taken_by_both, 0);
@@ -123,9 +147,7 @@
 // option file.  Only the first 12 characters were read: "-LB
 // 0000000000003" started at line 0, "-R 0000000000072" was refused as 7.
 TEST(CommandLineNumbers, LeadingZerosAreTheSameNumberWhateverTheLength) {
-    std::vector<std::string> forms;
-    for (const OptionForm& f : option_forms())
-        if (f.value == "n") forms.push_back(f.form);
+    const std::vector<std::string> forms = number_forms();
     ASSERT_GE(forms.size(), 14u);
     const std::string zeros(20, '0');
     const std::string numbers[] = {"3", "72", "4294967301", "$48"};
@@ -135,23 +157,9 @@
         for (const std::string& n : numbers) {
             const std::string longer =
                 n[0] == '$' ? "$" + zeros + n.substr(1) : zeros + n;  // "$00...048"
-            for (const std::string& form : forms) {
-                SCOPED_TRACE(std::string(program) + " " + form + " " + n + " / " + longer);
-                const Outcome shorter =
-                    run(dir, program, "in.txt out.txt -SE- " + form + " '" + n + "'");
-                const Outcome zeroed =
-                    run(dir, program, "in.txt out.txt -SE- " + form + " '" + longer + "'");
-                EXPECT_EQ(zeroed.status, shorter.status) << zeroed.err;
-                EXPECT_EQ(zeroed.out, shorter.out);
-                EXPECT_EQ(value_left_out(zeroed.err, longer), value_left_out(shorter.err, n));
-            }
-            SCOPED_TRACE(std::string(program) + " option file -LB " + longer);
-            dir.write("short.opt", "-LB " + n + "\n");
-            dir.write("long.opt", "-LB " + longer + "\n");
-            const Outcome shorter = run(dir, program, "in.txt out.txt -SE- @short.opt");
-            const Outcome zeroed = run(dir, program, "in.txt out.txt -SE- @long.opt");
-            EXPECT_EQ(zeroed.status, shorter.status) << zeroed.err;
-            EXPECT_EQ(zeroed.out, shorter.out);
+            for (const std::string& form : forms)
+                expect_same_number(dir, program, form, n, longer);
+            expect_same_option_file(dir, program, "-LB " + n, "-LB " + longer);
         }
     }
 }
